The comma-string seed that `IWFUZZ_WRITE_SEEDS` writes holds an unsigned number, a negative number, a fraction, a flag and a text with an escaped comma, but its op bytes read every field as an unsigned int. The fuzzer therefore starts with no example of the other extractions. The seed should read each field as the kind of value it holds. Existing corpus files must keep their meaning.

Seed 0 is eight op bytes followed by the text `1,2,-3,0.5,1,text\,with comma,`. The text is clearly laid out to match the extraction types in order: unsigned int, unsigned long, int, double, bool and string. The op bytes come from `std::string(8, '\0')`, though, and op 0 is the unsigned int case of the switch. The loop takes `ops[round % 8] % 7`, so every round of this seed lands in that one branch, and the comment above the seed says as much.

The effect shows in single fields. `CCommaString` converts a number from its longest numeric prefix and gives 0 when there is none. Today the field `0.5` is read as an unsigned int and gives 0, and the escaped text also gives 0. With ops that follow the fields, `0.5` goes through the double extraction and gives 0.5, and the text goes through the string extraction and comes back as `text,with comma`. The `-3` reaches the signed int branch instead of the unsigned one. A fuzzer can find the other op values by mutation, but a seed exists to spare it that search.

The smallest remedy is to write the bytes 0 to 6 into the seed as bare numbers. I don't want that, because with bare numbers nothing ties an op byte to the branch it selects. I give the ops names in an enum, `ExtractOp`, and use them both in the seed and in the switch, so a mismatch between a field and its op can be seen when reading the seed. The modulus becomes `kOpCount`, the last enumerator, so it follows the list. The enumerators keep the present values 0 to 6 and the modulus stays 7, so saved inputs select the same branches as before. The enum needs a comment that forbids reordering. Adding an op would also change the modulus and so the meaning of bytes above 6, which the comment should say too.

The text itself stays as it is. It ends in a comma and the constructor adds another, which makes seven fields, the last one empty. Six typed ops take the first six fields and the bare op takes the empty seventh, so all seven branches run once. Eight op bytes are needed, so I repeat the bare op. The eighth round finds no field left, `Extract` throws `std::runtime_error`, and the run ends the way it does now. The ops contain a zero byte, so the string has to be built from the array with an explicit size, since a C string would stop at the first byte.

A check should pin down that the generated seed 0 has the op bytes 0, 1, 2, 3, 4, 5, 6, 6 after its kind byte, followed by the unchanged text, and that replaying it ends quietly. An older input whose op byte is 255 should still select the double extraction, because 255 modulo 7 is 3. Seed folders written earlier keep the old seed 0 until the seeds are written again.

@@ -20,6 +20,20 @@
     "RESOULTION_CHECK_EXTENSION", "RIO_OPTIMIZE_EXTENSION", "MRM_DAUGHTER_SEARCH_EXTENSION",
     "AUTOTUNE_EXTENSION",         "CENTER_PEAK_EXTENSION",  "DETECTOR_GAIN_EXTENSION",
     "RESOLUTION_OPT_CHECK_EXTENSION",
+};
+
+// What one op byte of a comma-string input extracts, after reduction modulo kOpCount. Saved
+// inputs hold these values, so reordering them changes what those inputs mean; so does adding
+// one, which changes the modulus.
+enum ExtractOp : uint8_t {
+    kUnsignedInt,
+    kUnsignedLong,
+    kInt,
+    kDouble,
+    kBool,
+    kText,
+    kBareExtract,
+    kOpCount
 };
 
 // With IWFUZZ_WRITE_SEEDS set to a folder, writes one seed per kind there: the export of a
@@ -31,10 +45,12 @@
         std::string bytes(1, char(kind));
         iwfuzz::writeFile(dir + "/seed" + std::to_string(kind), bytes + payload);
     };
-    // The eight zero bytes are the ops of commaString, so each round extracts an unsigned int. The
-    // text already ends in a comma and the constructor adds another, which makes seven fields, the
-    // last one empty; the eighth extraction throws and ends the run.
-    seed(0, std::string(8, '\0') + "1,2,-3,0.5,1,text\\,with comma,");
+    // The eight ops of commaString, each matching the field it meets. The text already ends in a
+    // comma and the constructor adds another, which makes seven fields, the last one empty and
+    // taken by the first bare Extract; the eighth extraction throws and ends the run.
+    const char ops[8] = {kUnsignedInt, kUnsignedLong, kInt,         kDouble,
+                         kBool,        kText,         kBareExtract, kBareExtract};
+    seed(0, std::string(ops, sizeof ops) + "1,2,-3,0.5,1,text\\,with comma,");
     CParameterList list;
     CParameterList::Parameter p;
     p.Name("Cone");
@@ -85,38 +101,38 @@
     // An exception of another type is not caught and stops the fuzzer.
     try {
         for (int round = 0; round < 64; ++round) {
-            switch (ops[round % 8] % 7) {
-            case 0: {
+            switch (ops[round % 8] % kOpCount) {
+            case kUnsignedInt: {
                 unsigned int v;
                 in >> v;
                 break;
             }
-            case 1: {
+            case kUnsignedLong: {
                 unsigned long v;
                 in >> v;
                 break;
             }
-            case 2: {
+            case kInt: {
                 int v;
                 in >> v;
                 break;
             }
-            case 3: {
+            case kDouble: {
                 double v;
                 in >> v;
                 break;
             }
-            case 4: {
+            case kBool: {
                 bool v;
                 in >> v;
                 break;
             }
-            case 5: {
+            case kText: {
                 std::string v;
                 in >> v;
                 break;
             }
-            default:
+            default: // kBareExtract
                 in.HasUnescapedComma();
                 (void)in.Extract();
                 break;
